The patcher holder's tests look at a close differently depending on what caused it. A close by key or by lost focus is not checked for the modal state or the view's "visible" attribute, and only the click outside is checked for modality. A press that the handler answers with 1 has no test, nor does showing the holder again after a close. Please hold these closes to the same expectations, and cover the answered press and the second showing, which must begin without the old highlight. A holder that stays modal would block the program unnoticed.

The holder can go away for several reasons, and the tests that exercise them each spell out their own idea of what "closed" means. The key test looks at `isVisible()`, the handler's last record and the target's last record. The double click test looks at the same three and also at the view's "visible" attribute. The click outside looks at visibility, modality and the two records. The lost focus goes back to the short list of three.

Those differences do not reflect different behaviour. `closeHolder` is documented as turning the view's "visible" off, hiding the window and telling the target "showtarget", with "invisaction" to the handler unless the close came from a click outside. So the one real variable is whether the handler is told, and the rest should hold for each of these closes.

The gap matters most for modality. If a close by key left the window modal, `EXPECT_FALSE(window().isVisible())` would still pass, while input to the program's other windows would be blocked by something nobody can see. The same goes for the view's "visible" attribute after a close by key or focus: today a stale 1 there goes unnoticed.

I therefore want one statement of the closed state in the fixture, `expect_closed`, with a boolean for the one real difference. Copying the missing lines into each test would also work, but four or five copies are exactly how the lists drifted apart. A parameterised test over the causes is the other candidate. I reject it because the causes need quite different preparation, and the focus case may have to skip itself when the display gives no focus.

The helper must not loosen anything. With `true` it requires "invisaction" to be the handler's last record, as the key, double click and focus tests do now, and not merely to occur somewhere. With `false` it requires that "invisaction" occurs nowhere in the handler's list, which is what the outside click test demands. The target's last record must be "showtarget" in both cases.

The present checks also have a small weakness in how they fail. They call `back()` on a vector of strings, and if the target was told nothing that vector is empty, so the call is undefined behaviour and may crash instead of reporting. In the helper an `ASSERT_FALSE` on `empty()` comes first. With an empty target list the present line reads past a vector that holds nothing, whereas the new lines fail with an ordinary message. A failed `ASSERT` leaves only the helper, which is fine because the close is the last thing judged in most of these tests.

The missing cause is a press. The click screen documents 1 as an answer to "clickaction" that closes the holder, just as it does for a double click. As a concrete input, take a box at (40, 40, 80, 30) with `long_atom(1)` stored under "clickaction", and a press at its centre. The handler should record "clickaction" with the box's id and end its list with "invisaction", and the target should end with "showtarget". None of the closing checks I am replacing covers that input, because they follow a key, a double click, an outside click and a loss of focus.

That press has an awkward consequence. Once the holder is hidden and off the desktop, it probably has no peer, so sending the release through `window().getPeer()` would dereference null. Leaving the button held is no better, since the toolkit's mouse source probably outlives the test and would treat the next plain move as a release. The release therefore has to arrive at some other window, which is also where it would land for a real user.

The outside click test already builds such a window by hand and feeds its peer two long `handleMouseEvent` calls, with a comment explaining that the pointer helpers do not fit. I make them fit instead. The body of `pointer_in_window` moves to `pointer_on`, which takes the component whose peer receives the event, and `pointer_in_window` passes the holder's window to it. Its existing calls keep their signature and their time stamps. The window itself becomes `OtherWindow`, with the same bounds of 700, 500, 100, 100.

One value does shift in the outside click test. Its release comes 20 ms after its press today, and through the shared helper it comes 400 ms after. Nothing there depends on the length of the click, because the close comes from the input attempt while the holder is modal. The press keeps its step of 400, and both events stay at (10, 10) in the other window's coordinates.

The second showing is a different kind of case but belongs to the same life cycle. `show()` on the window promises that the click screen starts afresh. I highlight a box with the caption "Pick a" and a count of 7, close, and show the holder again. The tracked box, the caption and the count button must then all be null, and the window must be modal once more. Without a reset, the old box and caption would greet the user at the next opening.

There is one trap in that test. The toolkit may synthesise a mouse move when a window returns, and the pointer still rests on the box, so a handler that still answers would legitimately highlight it again. I clear the handler's answers before the second showing, so such a move can highlight nothing. Afterwards I store "Pick again" and move to a point one pixel to the right of the centre, since a repeated move to the same place may be ignored. The new caption then shows that the reopened holder is asking questions and not just sitting empty.

I considered asserting in the helper that the window is off the desktop as well, but visibility and modality are what a user would feel, and they are enough to catch a half-finished close. The helper reads an attribute of `view_`, so it is only meant for tests whose view is still alive, and its comment says so. I would not call it after the view has been freed.

What the tests should pin down is therefore compact: the closed state is the same for a key, a press, a double click and a loss of focus, the outside click differs only in leaving the handler untold, and a reopened holder carries nothing over. The introductory comment at the top names the ways of closing, so it has to mention the answered events and the second showing too. The production code needs no change for any of this.

@@ -3,9 +3,11 @@
 // the handler's options and limits; its click screen asking a handler
 // what each move, press, double click and key means, through the
 // window's peer; what the server shows of the window and the tracked box;
-// the count button's place as a table; closing by a click
-// outside, by losing the focus and by the handler; and a view freed while
-// the holder shows is never called again.
+// the count button's place as a table; closing by a click outside, by
+// losing the focus and by the handler's answer to a key, a press or a
+// double click, each leaving the same state behind; a fresh start when
+// shown again; and a view freed while the holder shows is never called
+// again.
 // GoogleTest comes first: the X headers define None.
 #include <gtest/gtest.h>
 #include "tests/windows/auxiliary/auxiliary_window_fixture.h"
@@ -216,12 +218,16 @@
     // release if the button was held; down is a press, or a drag if it was held already. Needing
     // no canvas, this also works once the view is gone.
     void pointer_in_window(juce::Point<int> at, bool down, int clicks = 1) {
+        pointer_on(window(), at, down, clicks);
+    }
+    // The same for any component with a window of its own, at a point of that component.
+    void pointer_on(juce::Component &on, juce::Point<int> at, bool down, int clicks = 1) {
         // JUCE joins presses into a double click by their time stamps. With clicks above 1, press,
         // release and press are 50 ms apart, so the two presses lie 100 ms apart; otherwise they
         // lie 800 ms apart and stay single.
         clock_ += clicks > 1 ? 50 : 400;
         const auto p = at.toFloat();
-        window().getPeer()->handleMouseEvent(
+        on.getPeer()->handleMouseEvent(
             juce::MouseInputSource::InputSourceType::mouse, p,
             down ? juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
             juce::MouseInputSource::defaultPressure, 0.0f, clock_);
@@ -240,6 +246,30 @@
     void settle_keys() { juce::Thread::sleep(int(PatcherClickScreen::keyQuietMs) + 20); }
     std::vector<std::string> &heard() { return *handler_->heard; }
     static std::string id(object *box) { return jbox_get_id(box)->name; }
+    // Another window of the program, away from the holder.
+    struct OtherWindow : juce::Component {
+        OtherWindow() {
+            setBounds(700, 500, 100, 100);
+            addToDesktop(0);
+            setVisible(true);
+        }
+    };
+    // What a close leaves behind, whatever caused it, while the view is alive: the window hidden
+    // and no longer modal, the view's visible attribute off, and the target told last of all to
+    // show itself. Only the handler's part differs: it hears invisaction last, or not at all.
+    void expect_closed(bool handler_told) {
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_FALSE(window().isCurrentlyModal(false));
+        EXPECT_EQ(object_attr_getlong(view_, gensym("visible")), 0);
+        if (handler_told) {
+            ASSERT_FALSE(heard().empty());
+            EXPECT_EQ(heard().back(), "invisaction");
+        } else {
+            EXPECT_EQ(std::find(heard().begin(), heard().end(), "invisaction"), heard().end());
+        }
+        ASSERT_FALSE(target_->heard->empty());
+        EXPECT_EQ(target_->heard->back(), "showtarget");
+    }
     // Runs messages for a fixed time, with no condition to end it early. Passing true makes the
     // dispatch return at once on an empty queue, so the deadline is still checked when nothing
     // arrives.
@@ -546,9 +576,7 @@
     // The handler's 1 closes the holder.
     (*handler_->answers)["keyaction"] = long_atom(1);
     window().getPeer()->handleKeyPress(juce::KeyPress('q'));
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(heard().back(), "invisaction");
-    EXPECT_EQ(target_->heard->back(), "showtarget");
+    expect_closed(true);
     (void)a;
 }
 
@@ -588,11 +616,7 @@
     pointer(centre_of(a), false, 2);
     EXPECT_NE(std::find(heard().begin(), heard().end(), "doubleclickaction " + id(a)),
               heard().end());
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(heard().back(), "invisaction");
-    EXPECT_EQ(target_->heard->back(), "showtarget");
-    // Closing also turns off the view's visible attribute, not just the window.
-    EXPECT_EQ(object_attr_getlong(view_, gensym("visible")), 0);
+    expect_closed(true);
 }
 
 TEST_F(PatcherHolder, AClickOutsideClosesWithoutInvisaction) {
@@ -601,24 +625,12 @@
     // The modal state is what lets a click in another window reach the holder, as JUCE reports
     // such input to the modal component.
     ASSERT_TRUE(window().isCurrentlyModal(false));
-    juce::Component outside;
-    outside.setBounds(700, 500, 100, 100);
-    outside.addToDesktop(0);
-    outside.setVisible(true);
-    // The event goes to the other window's peer, in that window's coordinates, so the pointer
-    // helpers do not fit. It still advances clock_, which keeps the time stamps in order.
-    outside.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, {10, 10},
-                                        juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
-                                        juce::MouseInputSource::defaultPressure, 0.0f, clock_ += 400);
-    outside.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, {10, 10},
-                                        juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
-                                        0.0f, clock_ += 20);
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_FALSE(window().isCurrentlyModal(false));
+    OtherWindow outside;
+    pointer_on(outside, {10, 10}, true);
+    pointer_on(outside, {10, 10}, false);
     // A click outside leaves the handler untold, while the target still hears showtarget; the
     // other ways of closing tested here that start from the user tell both.
-    EXPECT_EQ(std::find(heard().begin(), heard().end(), "invisaction"), heard().end());
-    EXPECT_EQ(target_->heard->back(), "showtarget");
+    expect_closed(false);
 }
 
 TEST_F(PatcherHolder, LosingTheFocusClosesWithInvisaction) {
@@ -630,9 +642,48 @@
     juce::Component::unfocusAllComponents();
     // Checked without running the message loop: the holder has to close within the loss of focus
     // itself.
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(heard().back(), "invisaction");
-    EXPECT_EQ(target_->heard->back(), "showtarget");
+    expect_closed(true);
+}
+
+TEST_F(PatcherHolder, APressTheHandlerAnswersWithOneCloses) {
+    object *a = ready_box(40, 40, 80, 30);
+    make();
+    show();
+    OtherWindow outside;
+    (*handler_->answers)["clickaction"] = long_atom(1);
+    pointer(centre_of(a), true);
+    // A closed holder may have no peer left to take the release, and a button left held would
+    // disturb the next test, so the release goes to the other window.
+    pointer_on(outside, {10, 10}, false);
+    EXPECT_NE(std::find(heard().begin(), heard().end(), "clickaction " + id(a)), heard().end());
+    expect_closed(true);
+}
+
+TEST_F(PatcherHolder, ShownAgainItStartsWithoutTheOldHighlight) {
+    object *a = ready_box(40, 40, 80, 30);
+    make();
+    show();
+    (*handler_->answers)["trackaction"] = sym_atom("Pick a");
+    (*handler_->answers)["specialcount"] = long_atom(7);
+    pointer(centre_of(a), false);
+    ASSERT_EQ(screen().getTrackedBox(), a);
+    ASSERT_NE(screen().getCountButton(), nullptr);
+    window().closeHolder(true);
+    expect_closed(true);
+
+    // The pointer still rests on the box, and the toolkit may make up a move when the window
+    // returns. Without answers such a move highlights nothing.
+    handler_->answers->clear();
+    show();
+    EXPECT_TRUE(window().isCurrentlyModal(false));
+    EXPECT_EQ(screen().getTrackedBox(), nullptr);
+    EXPECT_EQ(screen().getCaption(), nullptr);
+    EXPECT_EQ(screen().getCountButton(), nullptr);
+    // One pixel further on, because a move to the same place may ask nothing.
+    (*handler_->answers)["trackaction"] = sym_atom("Pick again");
+    pointer(centre_of(a) + juce::Point<int>(1, 0), false);
+    EXPECT_EQ(screen().getTrackedBox(), a);
+    EXPECT_EQ(screen().getCaption(), gensym("Pick again"));
 }
 
 TEST_F(PatcherHolder, AViewFreedWhileItShowsIsNeverCalledAgain) {
